In the lineup, scorer and substitution masks a single keystroke can destroy entered data. Alt-L removes a player or a goal without asking, and Insert or typing replaces what a field held. The user must then remember the lost entry and enter it again. Please let Alt-R take back the last change to the starting places, the substitutions with their minutes, and the results with the scorer entries. Pressing it again should go back further, as long as that mask stays open. The cursor should return to the field concerned, and the bell should ring when nothing is left to take back.

In spmask, Alt-L copies the following starting places over the current one and sets the last place to splnr_leer. The removed index is kept nowhere, so the player is gone as soon as the key is pressed. The scorer mask calls eintrag_loeschen in the same direct way, and ersatz_inp simply writes splnr_leer into the place. None of these three cases asks a question first.

Overwriting has the same effect. The player picker and the field editors receive a reference or pointer into the current lineup, so the old value is lost once the new one is stored. The only general way back is to cancel the whole lineup with Esc in spmask, which costs far more than the one mistake.

A confirmation question before Alt-L would be the smallest remedy, because ja_nein is already used for F4 and Esc. It would slow down every intended deletion, though, and it would not help with a field that was overwritten. It would also change what the existing key does today. A separate key that takes changes back leaves all present key sequences as they are.

I choose Alt-R with code 19, which lies between k_alt_e at 18 and k_alt_t at 20 and is not used by the masks. It has to go into spmask_tk, torsch_tk and both ersatz sets, because an input routine only returns for the keys in the set it is given. It needs to be in ersatz_tk2 as well as ersatz_tk1, since otherwise it would work in the player fields of the substitution mask and not in the minute fields.

For the history I considered recording the inverse of each operation. That needs separate logic for a pick, a typed text, a deletion and an insertion, and each one has to cope with shifted rows. The data is small: eleven starting places, or fifteen scorer entries of 14 bytes with four short score texts. Keeping whole earlier states is therefore cheap, and restoring one is a plain copy that cannot go wrong at the ends of the range.

One small template, rueck_stapel, serves all three masks. It holds the last known state and a vector of earlier ones, each with the field where the change was made. Its abgleichen compares the present data with the last known state and stores a step only if they differ. Passing through a field, or choosing the player who already stands there, therefore creates no step that Alt-R would appear to waste.

The comparison has to happen directly after the input routine returns, before the key is handled. Suppose the minute of a substitution holds "45" and the user changes it to "60", then presses Alt-R without leaving the field. The editor returns with "60" in the buffer, abgleichen stores the state with "45", and the switch then takes exactly that step back. If the comparison came only after the switch, Alt-R would take back an older change, and "60" would be mixed into it. Alt-L and Alt-E change the data inside the switch, so they need a second comparison there.

Typed texts need some care. m_input probably leaves a field with blanks at its end in some cases, even when the user only moves through it; I would still have to check that. To be independent of it, gleicher_text ignores trailing blanks, so "45" and "45 " count as the same minute. The player numbers, scorers and goal kinds are compared as numbers.

A concrete case for the lineup mask: places 0, 1 and 2 hold players 4, 7 and 9, and the cursor is on place 1. Today Alt-L leaves 4 and 9 at places 0 and 1, and getting 7 back takes Alt-E and a new search in the squad list. With the history, Alt-R restores 4, 7 and 9, redraws the starting places and puts the marker on place 1. A second Alt-R goes to the change before that, or rings the bell if the deletion was the first one.

The starting places and the substitutes share the array splnr. The lineup mask's history must cover only the indexes 0 to max_splnr, since otherwise taking back a starting place would silently revert a substitute chosen in between through Alt-P. The substitution mask keeps the six places behind them together with the three minutes. Each history is a local object of its mask function, so it starts with the data found on entry and ends when the mask is left. A lineup opened for correction therefore cannot be taken back beyond its loaded state.

In the scorer mask I include the four results fields, because that mask moves between the results row and the entries with one pair of indexes. The stored position is v_index2 and v_index1, so a step taken on the results row, where v_index2 is -1, leads back there. As an example, take an entry 2 with minute "63". After Alt-L on it the entry is lost today; with Alt-R all fifteen entries return, and the cursor stands on row 2 in the column it was in. The goal-kind list needs nothing extra, because torsch_inp already closes it after a step whenever the cursor is outside column 4.

Redrawing must follow the state, since the texts on screen are written field by field. redraw_places and eintraege_ab already exist for two of the masks, and I call both from index 0. The drawing of the four scores in torsch_inp moves into a function of its own, so that the first display and the redraw after Alt-R agree. The substitution mask has no redraw of its own yet; ersatz_zeigen paints each field first and then writes the name or the minute, so no rest of a longer name stays behind.

ersatz_inp computes the index max_splnr + 1 + typ - 7 in two places and builds a pointer array for the minutes. Since the redraw needs the same mapping from ersatz_type, I put it into ersatz_platz and ersatz_minute and use these in the mask too. The mapping keeps its meaning: type 7 is still the first place behind the starting ones, and type 13 still the first minute. spmask keeps its results of 1 and 0, so the new-lineup flow and the insertion and correction of lineups, which test for 1, are not affected. The key overviews do not mention the new key; their texts come from the window text data, so their wording is a matter for that data.

Tests should feed keys and compare data, cursor index and bell. I would pin down a deletion and an overwriting pick in the lineup mask, each followed by Alt-R, and two changes taken back in reverse order. In the scorer mask, a deletion and a changed results field are worth a case each. In the substitution mask, Alt-R pressed within a minute just typed covers the order of comparing and handling. A last case should show that Alt-R in the lineup mask leaves a substitute chosen meanwhile in place, and that it only rings the bell in a mask where nothing has changed.

@@ -1,7 +1,9 @@
 // Match-day entry: the new-lineup flow, the lineup mask, the player picker, the match header, and the scorer, substitution and remark masks.
 #include "season/auf_sptg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "season/auf_stfl.h"
@@ -36,18 +38,20 @@
 constexpr int k_bs = 8, k_tab = 9, k_enter = 13, k_esc = 27;
 // These codes overlap those of ordinary characters: 48 is also '0' and 59 is also ';'. Where both
 // kinds of key matter, the class returned by InChar has to be tested as well.
-constexpr int k_stab = 15, k_alt_e = 18, k_alt_t = 20, k_alt_p = 25, k_alt_s = 31, k_alt_l = 38, k_alt_b = 48,
-              k_f1 = 59, k_f4 = 62, k_up = 72, k_pgup = 73, k_down = 80, k_pgdn = 81, k_ins = 82, k_del = 83;
+constexpr int k_stab = 15, k_alt_e = 18, k_alt_r = 19, k_alt_t = 20, k_alt_p = 25, k_alt_s = 31, k_alt_l = 38,
+              k_alt_b = 48, k_f1 = 59, k_f4 = 62, k_up = 72, k_pgup = 73, k_down = 80, k_pgdn = 81, k_ins = 82,
+              k_del = 83;
 
 // End-key sets of the masks.
-constexpr char spmask_tk[] = {k_enter, k_esc, k_alt_l, k_alt_e, k_alt_t, k_alt_s, k_alt_p,
-                              k_alt_b, k_f4,    k_f1,    k_up,    k_down,  0};
+constexpr char spmask_tk[] = {k_enter, k_esc, k_alt_l, k_alt_e, k_alt_r, k_alt_t, k_alt_s, k_alt_p,
+                              k_alt_b, k_f4,  k_f1,    k_up,    k_down,  0};
 // Each set ends with 0 and lists the keys that make an input routine return to its mask. A key
 // that the mask's switch handles has to be in the set handed to the input routine.
 constexpr char vorsp_tk[] = {k_enter, k_esc, k_up, k_down, k_tab, k_stab, 0};
-constexpr char torsch_tk[] = {k_enter, k_esc, k_tab, k_stab, k_up, k_down, k_f1, k_alt_l, k_alt_e, 0};
-constexpr char ersatz_tk1[] = {k_enter, k_esc, k_up, k_down, k_del, k_alt_l, 0};
-constexpr char ersatz_tk2[] = {k_enter, k_esc, k_up, k_down, 0};
+constexpr char torsch_tk[] = {k_enter, k_esc, k_tab,   k_stab,  k_up,    k_down,
+                              k_f1,    k_alt_l, k_alt_e, k_alt_r, 0};
+constexpr char ersatz_tk1[] = {k_enter, k_esc, k_up, k_down, k_del, k_alt_l, k_alt_r, 0};
+constexpr char ersatz_tk2[] = {k_enter, k_esc, k_up, k_down, k_alt_r, 0};
 constexpr char bem_tk[] = {k_enter, k_esc, k_up, k_down, 0};
 
 // Characters of the five header fields (the buffers hold one more for the NUL).
@@ -315,12 +319,185 @@
     VWCLOSE(window19);
 }
 
+// ---- taking back changes with Alt-R ---------------------------------------------------------
+
+// The data that Alt-R brings back in the lineup, substitution and scorer masks. The substitutes
+// stand in the same array as the starting places, but belong to the substitution mask alone.
+constexpr size_t anz_ersatz = 6;
+using start_stand = std::array<le_u16, max_splnr + 1>;
+struct ersatz_stand {
+    std::array<le_u16, anz_ersatz> splr{};
+    std::array<std::array<char, 4>, 3> minute{};
+};
+struct torsch_stand {
+    std::array<std::array<char, 3>, 4> ergb{};  // in the order of ergb_felder
+    std::array<torsch_str, max_torsch> tore{};
+};
+
+// Whether two field texts read the same. Blanks at the end do not count, so that a field which was
+// only passed through is not taken for a changed one.
+template <size_t N>
+bool gleicher_text(const std::array<char, N>& a, const std::array<char, N>& b) {
+    const auto laenge = [](const std::array<char, N>& t) {
+        size_t n = strnlen(t.data(), N);
+        while (n > 0 && t[n - 1] == ' ') --n;
+        return n;
+    };
+    const size_t n = laenge(a);
+    return n == laenge(b) && std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+bool gleich(const start_stand& a, const start_stand& b) { return a == b; }
+
+bool gleich(const ersatz_stand& a, const ersatz_stand& b) {
+    return a.splr == b.splr && std::equal(a.minute.begin(), a.minute.end(), b.minute.begin(), gleicher_text<4>);
+}
+
+bool gleich(const torsch_stand& a, const torsch_stand& b) {
+    const auto gleiches_tor = [](const torsch_str& x, const torsch_str& y) {
+        return x.tor_sch == y.tor_sch && x.torart == y.torart && gleicher_text(x.in_minute, y.in_minute) &&
+               gleicher_text(x.ergbzahl1, y.ergbzahl1) && gleicher_text(x.ergbzahl2, y.ergbzahl2);
+    };
+    return std::equal(a.ergb.begin(), a.ergb.end(), b.ergb.begin(), gleicher_text<3>) &&
+           std::equal(a.tore.begin(), a.tore.end(), b.tore.begin(), gleiches_tor);
+}
+
+// A field in its mask's own counting; the scorer mask alone uses the column.
+struct feld_ort {
+    int zeile = 0, spalte = 0;
+};
+
+// The earlier states of one mask, the newest last. Each run of a mask starts its own.
+template <typename T>
+class rueck_stapel {
+public:
+    explicit rueck_stapel(const T& anfang) : akt(anfang) {}
+
+    // Keeps the last known state when the data has changed since; ort is the changed field. It is
+    // called before the key is handled, so that Alt-R also takes back what was just typed.
+    void abgleichen(const T& jetzt, feld_ort ort) {
+        if (gleich(jetzt, akt)) return;
+        frueher.push_back({akt, ort});
+        akt = jetzt;
+    }
+    // Makes the state before the last change the current one; false when there is none.
+    bool zurueck(feld_ort& ort) {
+        if (frueher.empty()) return false;
+        akt = frueher.back().stand;
+        ort = frueher.back().ort;
+        frueher.pop_back();
+        return true;
+    }
+    const T& stand() const { return akt; }
+
+private:
+    struct schritt {
+        T stand;
+        feld_ort ort;
+    };
+    T akt;
+    std::vector<schritt> frueher;
+};
+
+start_stand lese_start() {
+    start_stand s{};
+    std::copy_n(aufstlg_inh.splnr.begin(), s.size(), s.begin());
+    return s;
+}
+
+void start_rueck(rueck_stapel<start_stand>& rueck) {
+    feld_ort ort;
+    if (!rueck.zurueck(ort)) {
+        trill();
+        return;
+    }
+    std::copy(rueck.stand().begin(), rueck.stand().end(), aufstlg_inh.splnr.begin());
+    redraw_places(0);
+    goto_place(ort.zeile);
+}
+
+// The fields of the substitution mask by their ersatz_type: 7 to 12 are the players behind the
+// starting places, 13 to 15 the minutes.
+bool ist_spieler(int typ) { return typ <= 12; }
+
+le_u16& ersatz_platz(int typ) { return aufstlg_inh.splnr[static_cast<size_t>(max_splnr + 1 + typ - 7)]; }
+
+std::array<char, 4>& ersatz_minute(int typ) {
+    return typ == 13 ? aufstlg_inh.minute1 : typ == 14 ? aufstlg_inh.minute2 : aufstlg_inh.minute3;
+}
+
+ersatz_stand lese_ersatz() {
+    ersatz_stand s;
+    std::copy_n(aufstlg_inh.splnr.begin() + max_splnr + 1, s.splr.size(), s.splr.begin());
+    s.minute = {aufstlg_inh.minute1, aufstlg_inh.minute2, aufstlg_inh.minute3};
+    return s;
+}
+
+void ersatz_zeigen() {
+    for (size_t n = 0; n < ersatz_type.size(); ++n) {
+        const int zl = ersatz_tvzl[n], sp = ersatz_tvsp[n], typ = ersatz_type[n];
+        wr_char(zl, sp, 219, color15, ersatz_lgth[n]);
+        if (!ist_spieler(typ)) {
+            wr_str(zl, sp, min_lgth - 1, color0, ersatz_minute(typ).data());
+            continue;
+        }
+        const uint16_t p = ersatz_platz(typ);
+        if (p != splnr_leer) put_splr(zl, sp, p);
+    }
+}
+
+// n is the mask's current field and moves to the one whose change is taken back.
+void ersatz_rueck(rueck_stapel<ersatz_stand>& rueck, size_t& n) {
+    feld_ort ort;
+    if (!rueck.zurueck(ort)) {
+        trill();
+        return;
+    }
+    const ersatz_stand& s = rueck.stand();
+    std::copy(s.splr.begin(), s.splr.end(), aufstlg_inh.splnr.begin() + max_splnr + 1);
+    aufstlg_inh.minute1 = s.minute[0];
+    aufstlg_inh.minute2 = s.minute[1];
+    aufstlg_inh.minute3 = s.minute[2];
+    ersatz_zeigen();
+    n = static_cast<size_t>(ort.zeile);
+}
+
+void ergebnisse_zeigen() {
+    const auto felder = ergb_felder();
+    for (size_t f = 0; f < felder.size(); ++f) ergb_zeigen(ergb_tvzl, ergb_tvsp[f], felder[f], f % 2 == 0, color2);
+}
+
+torsch_stand lese_torsch() {
+    torsch_stand s;
+    const auto felder = ergb_felder();
+    for (size_t f = 0; f < felder.size(); ++f) std::memcpy(s.ergb[f].data(), felder[f], s.ergb[f].size());
+    s.tore = torsch_inh;
+    return s;
+}
+
+void torsch_rueck(rueck_stapel<torsch_stand>& rueck) {
+    feld_ort ort;
+    if (!rueck.zurueck(ort)) {
+        trill();
+        return;
+    }
+    const torsch_stand& s = rueck.stand();
+    const auto felder = ergb_felder();
+    for (size_t f = 0; f < felder.size(); ++f) std::memcpy(felder[f], s.ergb[f].data(), s.ergb[f].size());
+    torsch_inh = s.tore;
+    ergebnisse_zeigen();
+    eintraege_ab(0);
+    v_index2 = ort.zeile;
+    v_index1 = ort.spalte;
+}
+
 // One step on the results row; false at the end of the mask.
-bool ergebnis_schritt() {
+bool ergebnis_schritt(rueck_stapel<torsch_stand>& rueck) {
     // v_index1 picks both the screen column and the buffer. ergb_inp also reads it through
     // erste_mannschaft to align the digits.
     const int code = ergb_inp(ergb_tvzl, ergb_tvsp[static_cast<size_t>(v_index1)],
                               ergb_felder()[static_cast<size_t>(v_index1)], ergb_lgth, torsch_tk, color2);
+    rueck.abgleichen(lese_torsch(), {v_index2, v_index1});
     switch (code) {
     case k_tab:
         if (v_index1 < 3) ++v_index1;
@@ -337,6 +514,9 @@
         // Enter starts at its scorer. Fields 0 to 3 are all valid columns there.
         v_index2 = 0;
         break;
+    case k_alt_r:
+        torsch_rueck(rueck);
+        break;
     case k_f1:
         torsch_hilfe();
         break;
@@ -349,7 +529,7 @@
 }
 
 // One step on a scorer row; false at the end of the mask.
-bool torsch_schritt() {
+bool torsch_schritt(rueck_stapel<torsch_stand>& rueck) {
     const int k = v_index2;
     const int zl = torsch_anfzl + k;
     torsch_str& e = torsch_inh[static_cast<size_t>(k)];
@@ -378,6 +558,8 @@
         del_marker(zl, sp - 1);
         break;
     }
+    const feld_ort ort{k, v_index1};
+    rueck.abgleichen(lese_torsch(), ort);
     // The pickers end with Down after Insert: it moves on to the next column.
     if ((v_index1 == 0 || v_index1 == 4) && code == k_down) code = k_tab;
     switch (code) {
@@ -410,9 +592,14 @@
         break;
     case k_alt_l:
         eintrag_loeschen(k);
+        rueck.abgleichen(lese_torsch(), ort);
         break;
     case k_alt_e:
         eintrag_einfuegen(k);
+        rueck.abgleichen(lese_torsch(), ort);
+        break;
+    case k_alt_r:
+        torsch_rueck(rueck);
         break;
     case k_f1:
         torsch_hilfe();
@@ -470,9 +657,11 @@
     splractzl = splr_minzl;
     actsplrzl = f_splrzl;
     place_marker(true);
+    rueck_stapel<start_stand> rueck(lese_start());
     for (;;) {
         auto& platz = aufstlg_inh.splnr[static_cast<size_t>(pos_nr)];
         const int code = splr_ausw(actsplrzl, splrsp, platz, spmask_tk, color15);
+        rueck.abgleichen(lese_start(), {pos_nr, 0});
         switch (code) {
         case k_enter:
         case k_down:
@@ -491,6 +680,7 @@
             std::copy(p.begin() + pos_nr + 1, p.begin() + max_splnr + 1, p.begin() + pos_nr);
             p[max_splnr] = splnr_leer;
             redraw_places(pos_nr);
+            rueck.abgleichen(lese_start(), {pos_nr, 0});
             break;
         }
         case k_alt_e: {
@@ -501,9 +691,13 @@
                 std::copy_backward(p.begin() + pos_nr, p.begin() + max_splnr, p.begin() + max_splnr + 1);
                 p[static_cast<size_t>(pos_nr)] = splnr_leer;
                 redraw_places(pos_nr);
+                rueck.abgleichen(lese_start(), {pos_nr, 0});
             }
             break;
         }
+        case k_alt_r:
+            start_rueck(rueck);
+            break;
         case k_alt_s:
             esc_hinweis("      = 'Spielbegegnung eingeben' beenden");
             vorspann_inp();
@@ -662,9 +856,8 @@
 }
 
 int torsch_inp() {
-    const auto felder = ergb_felder();
     // All stored values are shown first, since the editors below work on one field at a time.
-    for (size_t f = 0; f < felder.size(); ++f) ergb_zeigen(ergb_tvzl, ergb_tvsp[f], felder[f], f % 2 == 0, color2);
+    ergebnisse_zeigen();
     for (int k = 0; k < max_torsch; ++k) eintrag_zeigen(k);
 
     // These globals survive from the last run of the mask, so each run sets them back to the first
@@ -674,8 +867,9 @@
     v_index3 = 0;
     torart_tvzl = torart_minzl;
     ausw_flag = 0;
+    rueck_stapel<torsch_stand> rueck(lese_torsch());
     for (bool weiter = true; weiter;) {
-        weiter = v_index2 < 0 ? ergebnis_schritt() : torsch_schritt();
+        weiter = v_index2 < 0 ? ergebnis_schritt(rueck) : torsch_schritt(rueck);
         // The goal-kind list belongs to the goal-kind column only.
         if (v_index2 < 0 || v_index1 != 4) torart_schliessen();
     }
@@ -686,27 +880,24 @@
 }
 
 int ersatz_inp() {
-    const std::array<char*, 3> minuten = {aufstlg_inh.minute1.data(), aufstlg_inh.minute2.data(),
-                                          aufstlg_inh.minute3.data()};
+    rueck_stapel<ersatz_stand> rueck(lese_ersatz());
     size_t n = 0;
     for (;;) {
         const int zl = ersatz_tvzl[n], sp = ersatz_tvsp[n];
         const int typ = ersatz_type[n];
-        // Types up to 12 are players and those from 13 on are minutes. Type 7 gives index
-        // max_splnr + 1, the first place behind the starting ones; type 13 gives the first minute
-        // text.
-        const bool spieler = typ <= 12;
+        const bool spieler = ist_spieler(typ);
+        const feld_ort ort{static_cast<int>(n), 0};
         int code = 0;
         if (spieler) {
             set_marker(zl, sp - 1);
             // Insert returns Down here too, so the cursor goes on to the next field in the order
             // of the ersatz tables.
-            code = splr_ausw(zl, sp, aufstlg_inh.splnr[static_cast<size_t>(max_splnr + 1 + typ - 7)], ersatz_tk1,
-                             color15);
+            code = splr_ausw(zl, sp, ersatz_platz(typ), ersatz_tk1, color15);
             del_marker(zl, sp - 1);
         } else {
-            code = m_input(zl, sp, minuten[static_cast<size_t>(typ - 13)], min_lgth, 1, ersatz_tk2, color15);
-        }
+            code = m_input(zl, sp, ersatz_minute(typ).data(), min_lgth, 1, ersatz_tk2, color15);
+        }
+        rueck.abgleichen(lese_ersatz(), ort);
         switch (code) {
         case k_enter:
         case k_down:
@@ -719,9 +910,13 @@
             if (spieler) {
                 // Only this field is emptied. The other substitutes do not move up, so each stays
                 // with the fields it was entered in.
-                aufstlg_inh.splnr[static_cast<size_t>(max_splnr + 1 + typ - 7)] = splnr_leer;
+                ersatz_platz(typ) = splnr_leer;
                 wr_char(zl, sp, 219, color15, splrlength);
+                rueck.abgleichen(lese_ersatz(), ort);
             }
+            break;
+        case k_alt_r:
+            ersatz_rueck(rueck, n);
             break;
         case k_esc:
             return code;
